The code that decides which entries are hidden from clients repeats itself. The folder query and the path query open with the same lookups, the clean-up of a real location is written out for each use, and the splitting of paths into names is done by index loops that each restate what a separator is. A change to any of these rules has to be made in several places and can easily miss one. Please state each of them once and make the splitting easier to read. Both queries must give the same answers as today, and their signatures must stay unchanged.

HiddenScopeOf and IsHiddenFromClients answer two forms of one question: the first gives the scope of a folder, the second says whether a path names a hidden entry. Both begin identically. They call reachableProgramFolder, give up if it has no value, call platform::realLocation on their argument, give up if that has no value, and then pass the result through trimmed. They differ only in what they return when they give up: an empty THiddenScope in one, false in the other.

realProgramFolder has a third copy of the realLocation and trimmed pair. There it is a conditional expression that rebuilds an optional by hand, because trimmed takes a string and the lookup returns an optional. The three places have to agree: below compares one real location with another, so a location that kept a trailing separator on one side could fail to match the other. That agreement is now a matter of habit, and no single function guarantees it.

The second kind of repetition is the scanning. below steps an index over separators to find where the remainder starts, scopeOfReal steps an index forward to the end of the first name, and IsHiddenFromClients steps one backwards to the start of the last name. Each loop has its own bound check and its own sense of the isSeparator test. All three are operations that std::string already has: find_first_not_of, find_first_of and find_last_of.

I start with the set of separators. A constant Separators holding the backslash and the slash can be passed straight to those searches, and isSeparator can be defined through it. The function stays, because below still tests single characters with it, and so the two ways of asking cannot drift apart. Calling the searches with a literal at each place would only swap one repetition for another.

Next comes trimmedRealLocation, which returns the real location without trailing separators, or nullopt when platform::realLocation cannot tell it. In realProgramFolder the conditional expression becomes a plain assignment to knownReal. A failed lookup still stores nullopt there, and the surrounding condition still tests !knownReal, so the next call tries again just as it does now. The assignment to knownFolder that follows stays where it is.

For the shared opening of the two queries I add realPlaceOf, which returns a small TRealPlace holding the program's folder and the path, both as real locations. I considered having HiddenScopeOf and IsHiddenFromClients each call trimmedRealLocation and leaving it at that. This would shorten them, but the pair of lookups and the pair of early returns would remain in both. An optional struct lets each query have one check and its own fallback value.

The order inside realPlaceOf matters. It asks for the program's folder first and looks up the path only if there is one, as both functions do today. platform::realLocation has to consult the file system, and listing commands and path-taking commands go through these queries, so a session that cannot reach the program's folder should not start paying for a lookup whose result is thrown away. The struct does copy two strings, which should be negligible beside the lookup itself.

It is tempting to go further and write IsHiddenFromClients as a call to HiddenScopeOf on the parent folder. I reject that because the two resolve different things. IsHiddenFromClients takes the real location of the complete path and splits it afterwards, so the name it judges is the entry's real one, even if the client used a short name or another letter case. Splitting first would judge the name as the client typed it, and that could change answers.

scopeOfReal also has a small awkwardness of its own. It creates one scope at the top that it may return empty, sets ProgramFolder on it in one branch, and then creates a second scope with the same flag set only to ask HidesName about the first name. In the new form a single program scope serves both purposes: it is the answer when the remainder is empty and the argument to HidesName otherwise. The case outside the program's folder returns an empty scope immediately.

Take a program folder of C:\prog and a real folder of C:\prog\plugins\x. In below the present loop starts at index 7, steps over one separator and returns plugins\x; find_first_not_of from index 7 finds index 8 and gives the same text. In scopeOfReal the present loop stops at index 7 of that remainder and asks about plugins. With the new lines find_first_of returns 7, and the name is again plugins.

The ends of the strings need care, since the searches return npos where the loops stopped at the size. If only separators follow the folder, the loop in below reaches path.size() and substr gives an empty string; the new line maps npos to an empty string explicitly, because substr(npos) would throw. If the remainder is just plugins, find_first_of returns npos, and substr(0, npos) is the whole name, which is what the loop yields.

For IsHiddenFromClients take C:\prog\tool.exe, which is 16 characters long. Today cut ends at 8, the folder is trimmed from C:\prog\ and the name is tool.exe. With find_last_of, last is 7, and both substrings are taken at last + 1, which is 8 again. For the root C:\ the present cut is 3, equal to the size, and the answer is false; last is 2, so last + 1 equals the size and the answer is false too. A path without any separator leaves cut at 0 today and gives npos afterwards, and both return false.

The two public signatures stay as they are. Listings ask HiddenScopeOf once for a folder and then HidesName for each name, while path commands ask IsHiddenFromClients, and none of them needs to know about the new helpers, which sit beside scopeOfReal and the other file-local functions. The constant is a std::string_view, which the file already uses, and std::string's searches accept it directly, so no further include is needed.

Existing tests of hidden entries should pass unchanged, and that is the main check. If coverage of the edges is thin, I would pin the following: the program's folder itself gives ProgramFolder and not WithinHidden; a plugin folder and a folder two levels below it both give WithinHidden; a drive root is not hidden; and a path whose real location cannot be told gives an empty scope and false. A folder passed with a trailing separator should give the same scope as without one, since that depends on the shared trimming.

@@ -13,8 +13,11 @@
 
 namespace {
 
+// What separates the names of a path, local or native.
+constexpr std::string_view Separators = "\\/";
+
 bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+    return Separators.find(c) != std::string_view::npos;
 }
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
@@ -28,6 +31,14 @@
     return path;
 }
 
+// The real location of a local path without trailing separators; nullopt when it cannot be told.
+std::optional<std::string> trimmedRealLocation(const TFtpString& localPath) {
+    const std::optional<std::string> real = platform::realLocation(localPath);
+    if (!real)
+        return std::nullopt;
+    return trimmed(*real);
+}
+
 // The part of a real path below a real folder ("" for the folder itself); nullopt when it does
 // not lie there.
 std::optional<std::string> below(const std::string& path, const std::string& folder) {
@@ -38,10 +49,8 @@
         return std::string();
     if (!isSeparator(path[folder.size()]) && !isSeparator(folder.back()))
         return std::nullopt;
-    std::size_t start = folder.size();
-    while (start < path.size() && isSeparator(path[start]))
-        ++start;
-    return path.substr(start);
+    const std::size_t start = path.find_first_not_of(Separators, folder.size());
+    return start == std::string::npos ? std::string() : path.substr(start);
 }
 
 // The real location of the program's folder, remembered for the folder last asked about:
@@ -53,8 +62,7 @@
     thread_local TFtpString knownFolder;
     thread_local std::optional<std::string> knownReal;
     if (folder != knownFolder || !knownReal) {
-        const std::optional<std::string> real = platform::realLocation(folder);
-        knownReal = real ? std::optional<std::string>(trimmed(*real)) : std::nullopt;
+        knownReal = trimmedRealLocation(folder);
         knownFolder = folder;
     }
     return knownReal;
@@ -73,22 +81,38 @@
     return std::nullopt;
 }
 
+// The program's folder and a path a session asks about, both by their real locations.
+struct TRealPlace {
+    std::string Program;
+    std::string Path;
+};
+
+// nullopt when the session cannot reach the program's folder or the path names nothing here:
+// then nothing of the program's is hidden there. The path is looked up only when needed.
+std::optional<TRealPlace> realPlaceOf(const TFtpServer& server, const TFtpCtrlSocket& client,
+                                      const TFtpString& localPath) {
+    const std::optional<std::string> program = reachableProgramFolder(server, client);
+    if (!program)
+        return std::nullopt;
+    const std::optional<std::string> path = trimmedRealLocation(localPath);
+    if (!path)
+        return std::nullopt;
+    return TRealPlace{*program, *path};
+}
+
 THiddenScope scopeOfReal(const TFtpServer& server, const std::string& programFolder,
                          const std::string& realFolder) {
-    THiddenScope scope;
     const std::optional<std::string> rest = below(realFolder, programFolder);
     if (!rest)
-        return scope;
-    if (rest->empty()) {
-        scope.ProgramFolder = true;
-        return scope;
-    }
-    std::size_t end = 0;
-    while (end < rest->size() && !isSeparator((*rest)[end]))
-        ++end;
+        return {};
     THiddenScope program;
     program.ProgramFolder = true;
-    scope.WithinHidden = HidesName(server, program, rest->substr(0, end));
+    if (rest->empty())
+        return program;
+    // Further down, the first name below the program's folder decides for all that follow it.
+    const std::string first = rest->substr(0, rest->find_first_of(Separators));
+    THiddenScope scope;
+    scope.WithinHidden = HidesName(server, program, first);
     return scope;
 }
 
@@ -133,32 +157,22 @@
 
 THiddenScope HiddenScopeOf(const TFtpServer& server, const TFtpCtrlSocket& client,
                            const TFtpString& folder) {
-    const std::optional<std::string> program = reachableProgramFolder(server, client);
-    if (!program)
-        return {};
-    const std::optional<std::string> real = platform::realLocation(folder);
-    if (!real)
-        return {};
-    return scopeOfReal(server, *program, trimmed(*real));
+    const std::optional<TRealPlace> place = realPlaceOf(server, client, folder);
+    return place ? scopeOfReal(server, place->Program, place->Path) : THiddenScope();
 }
 
 bool IsHiddenFromClients(const TFtpServer& server, const TFtpCtrlSocket& client,
                          const TFtpString& localPath) {
-    const std::optional<std::string> program = reachableProgramFolder(server, client);
-    if (!program)
+    const std::optional<TRealPlace> place = realPlaceOf(server, client, localPath);
+    if (!place)
         return false;
     // The entry's real name where it exists (any case, a short name), else the name given.
-    const std::optional<std::string> real = platform::realLocation(localPath);
-    if (!real)
-        return false; // names nothing here
-    const std::string path = trimmed(*real);
-    std::size_t cut = path.size();
-    while (cut > 0 && !isSeparator(path[cut - 1]))
-        --cut;
-    if (cut == 0 || cut == path.size())
+    const std::string& path = place->Path;
+    const std::size_t last = path.find_last_of(Separators);
+    if (last == std::string::npos || last + 1 == path.size())
         return false; // a drive or file-system root
-    const std::string folder = trimmed(path.substr(0, cut));
-    return HidesName(server, scopeOfReal(server, *program, folder), path.substr(cut));
+    const std::string folder = trimmed(path.substr(0, last + 1));
+    return HidesName(server, scopeOfReal(server, place->Program, folder), path.substr(last + 1));
 }
 
 } // namespace ftp
